release_resources can silently lose text it handles, and a finding with it. A program path that does not fit in MAX_PATH, or that Windows cannot resolve, leaves the tool checking whatever its path buffer holds. A manifest setting longer than 63 characters reads as if it were absent. Lines that contain characters outside the C locale can be cut or vanish from the output.

Paths and settings should be read at their full length, an unresolvable path should count as a failure of that program, and output should be UTF-8. Otherwise a bad release can pass, or fail without a reason.

The tool exists to say what differs from what the release promises, so the worst thing it can do is lose a finding. I see three places where it drops text without noticing: the path buffer in `main`, the value buffer in `Setting`, and the `%ls` conversions in `CHECK`. They share one cause, which is wide text handled on the assumption that it is short and plain.

The path is the most serious of the three. `main` declares `wchar_t full[MAX_PATH]` without initialising it, calls `GetFullPathNameW` and ignores the result. When the path does not fit, that function returns the size it needs and does not deliver the path. When it fails outright, it returns 0. In both cases `CheckManifest` and `CheckVersion` still receive `full`, whatever it contains.

Because `full` is declared inside the loop, each iteration probably gets the same stack slot. After a good first program, the slot probably still holds that program's path when the second call writes nothing. The second program would then be judged by the first one's resources and could pass. An empty argument, such as a script passes for an unset variable, can take the same route, because an empty string has no full path.

`Setting` has a milder form of the same mistake. Its array holds 64 units, so 63 characters and the terminator fit, and every failure of `QueryActCtxSettingsW` returns an empty string. The comment says that empty means there is no such setting, but a value that is too long gives the same answer. For a setting that must be "true" this still ends as a failure, but for one that has to be absent it turns a difference into a pass. `dpiAwareness` is probably checked in that way.

The output is the third place. `Fail` and `Say` print the program with `%ls`, and `printf` converts that by the current C locale, which is probably still the default "C" locale here. At a character the locale cannot represent, `printf` reports an encoding error, and the rest of the line is not reliably written. `Fail` still increments `failures` afterwards, so the run can end with exit code 1 and no readable reason.

For the path I want a small function, `FullPath`, that returns a `std::wstring` and grows its buffer until the result fits. A larger fixed array would only move the limit. Treating every path that is too long for MAX_PATH as an error would be simple, but it would refuse a path that Windows has no trouble resolving. `CheckManifest` and `CheckVersion` already take `const std::wstring&`, so they need no change.

The return value of `GetFullPathNameW` separates the cases. A result below the buffer's size is either the length written, without the terminator, or 0 for a failure, so resizing to it gives the path or an empty string. A result at or above the buffer's size is the size required, and the function tries again with one unit more than that. An empty result becomes a `Fail` carrying the error code, and both checks are skipped for that program, because there is no file to read.

Take a path whose full form has 300 units. Today the call returns 301, the array of 260 does not receive the path, and the checks run on its leftover contents. With `FullPath`, 301 is not below 260, so the buffer becomes 302 units, the second call returns 300, and the string is cut to exactly that length. A short path still succeeds on the first call.

For `Setting` I use the size that `QueryActCtxSettingsW` stores, rather than a particular error code. On a failed call, a stored size below the buffer's size means that length was not the problem, and the result stays empty as it is now. Otherwise the buffer grows to one more than the stored size, which covers a count given with or without the terminator. Each retry therefore gets a strictly larger buffer, so the loop cannot repeat with the same one. A value of 70 characters gives "" today, and afterwards comes back whole on the second call.

For the output, the existing `Narrow` is the natural tool, but in its present form it turns each unit outside ASCII into '?'. Using it unchanged would save the line but make two programs whose names differ only in such letters look the same. Calling `setlocale` would make the result depend on the machine's code page, which may still lack a letter. I therefore make `Narrow` produce UTF-8 through `WideCharToMultiByte`, so its callers keep their calls and their messages also show the real letters.

With a program given as `C:\žába\tool.exe`, the `%ls` conversion today can stop at ž, and the present `Narrow` would give `C:\??ba\tool.exe`. The new `Narrow` gives the bytes C5 BE for ž and C3 A1 for á, and `%s` passes them through. ASCII text keeps its bytes, so ordinary output looks the same. An empty text needs its own return, because `WideCharToMultiByte` treats a length of 0 as an error. Half a surrogate pair on its own is replaced rather than making the conversion fail.

`Narrow` has to move above `CHECK`, since the class now uses it. `CHECK` converts the program's name once in its constructor and keeps it as a `std::string`, while `Say` still takes wide text and converts it itself. The comment at the top of the file should state the encoding, because whoever reads the output needs to know it. I do not switch the console's code page: that setting belongs to the user's console and would outlive the tool, even though a console set to another page will show the letters wrongly.

One limit remains outside this work. Resolving a long path does not guarantee that the system functions can open the file; that probably depends on the long-path settings of the machine and of this tool. If they cannot, `CheckManifest` and `CheckVersion` should report a failure against the right program, which is honest, whereas today the verdict may concern another file.

A test should pass a valid program followed by an empty argument, and expect exit code 1 with a line about the missing full path. A second should run a copy of a good program under a directory with letters such as ž and expect a complete UTF-8 line. A third should use a manifest whose `dpiAwareness` is padded beyond 63 characters, and expect it to be reported instead of taken as absent, provided the loader accepts such a manifest, which still has to be checked. Ordinary programs with short ASCII paths should give the same lines and exit code as before.

@@ -1,7 +1,8 @@
 // release_resources PROGRAM...: reads back each program's manifest and
 // version information through the functions that Windows' loader and
 // Explorer use, and says what differs from what the release promises.
-// Exit code 0 when nothing differs, 1 otherwise.
+// Exit code 0 when nothing differs, 1 otherwise. What it prints is UTF-8,
+// as paths and version texts may hold any character.
 #include <windows.h>
 
 #include <cstddef>
@@ -27,15 +28,35 @@
     {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}},
 };
 
+// For output only, as the comparisons use the wide text. The result is UTF-8: ASCII stays as it is,
+// and every other character can still be told from its neighbours, also one that is stored as a
+// surrogate pair. printf's own %ls is no substitute, because it converts by the C locale and gives
+// up at the first character that the locale lacks, which can cost the rest of the line.
+std::string Narrow(const std::wstring& text)
+{
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (text.empty())
+        return "";
+    const int length = static_cast<int>(text.size());
+    // The first call has no buffer and only counts the bytes. Without flags, half a surrogate pair
+    // on its own is replaced and does not make the conversion fail.
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
 // Collects the findings on one program. A failed expectation is printed at once and counted but
 // ends nothing, so one run lists every difference that could be checked; main adds up the counts
 // for the exit code.
 class CHECK {
 public:
-    explicit CHECK(const std::wstring& program) : program(program) {}
+    explicit CHECK(const std::wstring& program) : program(Narrow(program)) {}
+    // The text must be ASCII or come from Narrow, since it is printed as it is.
     void Fail(const std::string& what)
     {
-        std::printf("FAIL: %ls: %s\n", program.c_str(), what.c_str());
+        std::printf("FAIL: %s: %s\n", program.c_str(), what.c_str());
         ++failures;
     }
     void Expect(bool holds, const std::string& what)
@@ -43,32 +64,35 @@
         if (!holds)
             Fail(what);
     }
-    void Say(const std::wstring& what) { std::printf("%ls: %ls\n", program.c_str(), what.c_str()); }
+    void Say(const std::wstring& what)
+    {
+        std::printf("%s: %s\n", program.c_str(), Narrow(what).c_str());
+    }
     int Failures() const { return failures; }
 
 private:
-    std::wstring program;
+    // Already in the form that is printed.
+    std::string program;
     int failures = 0;
 };
 
-// For messages only, as the comparisons use the wide text. Each UTF-16 unit outside ASCII becomes
-// one '?', so a character stored as a surrogate pair gives two.
-std::string Narrow(const std::wstring& text)
-{
-    std::string narrow;
-    for (wchar_t c : text)
-        narrow += c < 0x80 ? static_cast<char>(c) : '?';
-    return narrow;
-}
-
-// A setting of the manifest's windowsSettings, empty when there is none.
+// A setting of the manifest's windowsSettings at its full length, empty when there is none.
 std::wstring Setting(HANDLE context, const wchar_t* space, const wchar_t* name)
 {
-    wchar_t value[64] = {};
-    SIZE_T written = 0;
-    if (!::QueryActCtxSettingsW(0, context, space, name, value, ARRAYSIZE(value), &written))
-        return L"";
-    return value;
+    // Room for the usual values, so that most settings take one call.
+    std::vector<wchar_t> value(64);
+    SIZE_T needed = 0;
+    while (!::QueryActCtxSettingsW(0, context, space, name, value.data(), value.size(), &needed)) {
+        // The size it stores tells a value that is too long from one that is missing. The two must
+        // not be confused, because a setting that has to be absent would then pass.
+        if (needed < value.size())
+            return L"";
+        // One more than asked for, so the buffer grows each time, whether or not the size counts
+        // the terminator.
+        value.assign(needed + 1, L'\0');
+        needed = 0;
+    }
+    return value.data();
 }
 
 // What QueryActCtxW tells of the context: the class's structure followed
@@ -241,6 +265,26 @@
               + L", \"" + VersionText(block, L"FileDescription") + L"\"");
 }
 
+// The absolute form of a path, whatever its length. Empty when Windows gives none, and
+// GetLastError then tells why.
+std::wstring FullPath(const wchar_t* path)
+{
+    // Room for the usual paths, so that most take one call.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // Below the buffer's size it is the length of the path that was written, without the
+        // terminator, or 0 for a failure, which leaves the text empty.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise the path did not fit, and this is the size that it needs.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -256,12 +300,17 @@
     }
     int failures = 0;
     for (int at = 2; at < count; ++at) {
-        wchar_t full[MAX_PATH];
-        ::GetFullPathNameW(arguments[at], MAX_PATH, full, nullptr);
         // Messages name the program as it was given, while the checks get its full path.
         CHECK check(arguments[at]);
-        CheckManifest(full, check);
-        CheckVersion(full, arguments[1], check);
+        const std::wstring full = FullPath(arguments[at]);
+        // Without a path there is no file to check, but the program was asked for and must not
+        // count as one in which nothing differs.
+        if (full.empty()) {
+            check.Fail("no full path (error " + std::to_string(::GetLastError()) + ")");
+        } else {
+            CheckManifest(full, check);
+            CheckVersion(full, arguments[1], check);
+        }
         failures += check.Failures();
     }
     ::LocalFree(arguments);
